A server that stores a root window of depth 24 as packed pixels, three bytes each with no filler, currently gets no pixel format at all, so we can't read its pictures. It should get one, whether red or blue is in the low bits of the pixel. This should also work when the server's image byte order differs from the host's, because the byte sequence of a packed pixel is still one that QImage can read. Layouts recognised today must keep their results, and other layouts from a server of the opposite byte order should still get nothing.

`rootPixelFormat` gives a format only when one entry of `formatRows` agrees with the root depth, the red mask of the root visual and the bits per pixel. The entries for depth 24 both have 32 bits per pixel, which means one unused byte beside the three colour bytes. The X protocol reports depth and bits per pixel separately, so a server may also report depth 24 with 24 bits per pixel. No entry covers that, and the function ends in `std::nullopt`.

There is a second obstacle ahead of the lookup. The function compares `setup->image_byte_order` with the host's order and returns early when they differ. For formats that QImage reads as whole words, that is right, because the bytes would come out swapped. For packed pixels it is stricter than necessary: `Format_RGB888` and `Format_BGR888` are defined by the sequence of bytes in memory and not by a host word. A server of the opposite order therefore still produces something QImage can name, as long as the right one of the two is chosen.

So the byte order has to become part of the match instead of a condition in front of it. I give `FormatRow` a `serverOrder` member and let the predicate compare it with `setup->image_byte_order`. The existing entries all take `hostOrder`, a constant worked out from `QSysInfo::ByteOrder` in the same way as the local variable is now. A server of the opposite order fails the comparison for each of them, so the early return has nothing left to do. The result for those layouts is the same as before, in either case.

The alternative is to keep the early return and add a special branch for 24 bits per pixel before it. That would split the knowledge of layouts between a table and a condition, and the branch would need its own red mask test. Another option is to add two packed entries with the host's order only. That is smaller, but it would either refuse the opposite order for no reason or, if written without regard to the host, pick the wrong format on a big-endian machine. Naming the server's order in the entry settles both, because the memory layout of a packed pixel depends on the server's order and mask and not on the host.

That gives four packed entries. With least significant byte first and red mask 0xff0000, blue is in the low byte and comes first in memory, so the format is `Format_BGR888`. With red mask 0x0000ff in that order, red comes first, so it is `Format_RGB888`. Most significant byte first turns both around: 0xff0000 gives `Format_RGB888` and 0x0000ff gives `Format_BGR888`. Each has 24 bits per pixel and `unusedBits` of 0, since the pixel has no filler and the member is documented as empty for pixels that are not 32 bits wide.

Take a little-endian host and a server that sends the least significant byte first, with depth 24, red mask 0xff0000 and 24 bits per pixel. Under the present lines the order check passes, the search compares 24 with the 32 of the first entry, finds no other match, and the result is nothing. Under the new lines the result is `Format_BGR888` with 24 bits. A pixel of value 0x112233 lies in memory as 0x33, 0x22, 0x11, which that format reads as red 0x11, green 0x22 and blue 0x33.

Now let the same host talk to a server that sends the most significant byte first, with the other values unchanged. Today the function returns at the order check, before it looks at the depth. With the new lines the match is `Format_RGB888`, and the same pixel lies as 0x11, 0x22, 0x33, which gives the same colours. If that server has 32 bits per pixel instead, the entries for that size want `hostOrder`, none matches, and the result is still nothing.

`Format_RGBX8888` is also defined by bytes, so it might seem to deserve the same treatment. Its entry carries an `unusedBits` of 0xff000000, though, which is a mask over a 32-bit word and so depends on how the host reads that word. Supporting it across byte orders would mean working out that mask per host as well. That is a separate question, so the entry keeps its meaning and asks for the host's order as it effectively does now.

The row length needs no new arithmetic. `bytesPerLine` already multiplies by the bits per pixel and rounds up to whole 32-bit words, so a width of 3 at 24 bits gives 103 / 32 = 3 words, or 12 bytes, of which 9 are pixels. I add this case to its comment because packed rows are where padding is easiest to forget. The screen capture code passes `format.format` and that row length on to `SharedImage::create`, so both values follow the new entries. `opaqueImage` probably converts anything that isn't 32 bits per pixel, as it must for the 16-bit formats, but that has to be checked with the two packed formats.

A test of `bytesPerLine` with a 24-bit format should pin down 12 bytes for widths 3 and 4, and 16 for width 5. The lookup itself needs a connection whose setup data reports packed pixels. Where one can be had, the test should cover both red masks in both byte orders, and also a 32-bit layout in the opposite order, which must still give nothing. The last case matters most, because it is what the early return guarantees today and what the `serverOrder` comparison has to guarantee from now on.

@@ -1,9 +1,9 @@
 /*
  * Works out how the root window's pixels lie in memory from the connection's setup data. It
- * matches the root depth, the red mask of the root visual and the bits per pixel of that depth
- * against a fixed table of known layouts. A server whose image byte order differs from the host's
- * gets nothing, and so does any combination the table lacks. bytesPerLine gives the padded row
- * length that pictures are sized and checked by.
+ * matches the server's image byte order, the root depth, the red mask of the root visual and the
+ * bits per pixel of that depth against a fixed table of known layouts. Packed 24-bit pixels are
+ * known in both byte orders, every other layout only in the host's. A combination the table lacks
+ * gets nothing. bytesPerLine gives the padded row length that pictures are sized and checked by.
  */
 #include "platform/x11/RootPixelFormat.h"
 
@@ -20,22 +20,36 @@
 
 namespace {
 
-// One known layout: it applies only when its depth, its red mask and the bits per pixel in
-// `pixels` all agree with the server's.
+// The image byte order of a server that lays out its pixels as this machine does.
+constexpr xcb_image_order_t hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+    ? XCB_IMAGE_ORDER_LSB_FIRST
+    : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// One known layout: it applies only when its byte order, its depth, its red mask and the bits per
+// pixel in `pixels` all agree with the server's.
 struct FormatRow {
+    xcb_image_order_t serverOrder;
     std::uint8_t depth;
     std::uint32_t redMask;
     PixelFormat pixels;
 };
 
 constexpr std::array formatRows{
-    FormatRow{24, 0xff0000, {QImage::Format_RGB32, 32, 0xff000000}},
-    FormatRow{32, 0xff0000, {QImage::Format_RGB32, 32, 0xff000000}},
-    FormatRow{24, 0x0000ff, {QImage::Format_RGBX8888, 32, 0xff000000}},
-    FormatRow{30, 0x3ff00000, {QImage::Format_RGB30, 32, 0xc0000000}},
-    FormatRow{30, 0x000003ff, {QImage::Format_BGR30, 32, 0xc0000000}},
-    FormatRow{16, 0xf800, {QImage::Format_RGB16, 16, 0}},
-    FormatRow{15, 0x7c00, {QImage::Format_RGB555, 16, 0}},
+    // Taken from servers of the host's order only: from another, the pixels would be read with
+    // their bytes swapped.
+    FormatRow{hostOrder, 24, 0xff0000, {QImage::Format_RGB32, 32, 0xff000000}},
+    FormatRow{hostOrder, 32, 0xff0000, {QImage::Format_RGB32, 32, 0xff000000}},
+    FormatRow{hostOrder, 24, 0x0000ff, {QImage::Format_RGBX8888, 32, 0xff000000}},
+    FormatRow{hostOrder, 30, 0x3ff00000, {QImage::Format_RGB30, 32, 0xc0000000}},
+    FormatRow{hostOrder, 30, 0x000003ff, {QImage::Format_BGR30, 32, 0xc0000000}},
+    FormatRow{hostOrder, 16, 0xf800, {QImage::Format_RGB16, 16, 0}},
+    FormatRow{hostOrder, 15, 0x7c00, {QImage::Format_RGB555, 16, 0}},
+    // Packed pixels of three bytes. QImage defines these two formats by the sequence of bytes in
+    // memory, so the server's order and mask decide between them, whatever the host's order is.
+    FormatRow{XCB_IMAGE_ORDER_LSB_FIRST, 24, 0xff0000, {QImage::Format_BGR888, 24, 0}},
+    FormatRow{XCB_IMAGE_ORDER_LSB_FIRST, 24, 0x0000ff, {QImage::Format_RGB888, 24, 0}},
+    FormatRow{XCB_IMAGE_ORDER_MSB_FIRST, 24, 0xff0000, {QImage::Format_RGB888, 24, 0}},
+    FormatRow{XCB_IMAGE_ORDER_MSB_FIRST, 24, 0x0000ff, {QImage::Format_BGR888, 24, 0}},
 };
 
 // Searches every allowed depth's visuals for the root visual; 0 when it is missing, a mask no row
@@ -70,7 +84,8 @@
 qsizetype bytesPerLine(const PixelFormat &format, int width)
 {
     // Widened before multiplying so a wide row can't overflow int; e.g. width 3 at 16 bits: (48 +
-    // 31) / 32 = 2 words, 8 bytes.
+    // 31) / 32 = 2 words, 8 bytes. Packed pixels need the padding too; width 3 at 24 bits: (72 +
+    // 31) / 32 = 3 words, 12 bytes, of which 9 hold pixels.
     return (qsizetype{width} * format.bitsPerPixel + 31) / 32 * 4;
 }
 
@@ -78,17 +93,11 @@
 {
     const xcb_setup_t *const setup = xcb_get_setup(connection.raw());
     const xcb_screen_t &screen = connection.screen();
-    const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
-        ? XCB_IMAGE_ORDER_LSB_FIRST
-        : XCB_IMAGE_ORDER_MSB_FIRST;
-    // The table's formats read pixels in host byte order, so a server sending the other order
-    // would be read with its bytes swapped.
-    if (setup->image_byte_order != hostOrder)
-        return std::nullopt;
     const auto red = redMaskOf(screen);
     const auto bits = bitsPerPixel(setup, screen.root_depth);
     const auto *const row = std::ranges::find_if(formatRows, [&](const FormatRow &candidate) {
-        return candidate.depth == screen.root_depth && candidate.redMask == red
+        return candidate.serverOrder == setup->image_byte_order
+            && candidate.depth == screen.root_depth && candidate.redMask == red
             && candidate.pixels.bitsPerPixel == bits;
     });
     return row == formatRows.end() ? std::nullopt : std::optional(row->pixels);
